Some serial drivers, USB adapters' among them, can hold received bytes back for some milliseconds so as to hand over more of them at once. Opening the line never asks the driver for anything better, so a byte can reach us late however promptly we wait for it, and single-byte exchanges suffer most. While we hold the line, the driver should run in its low latency mode if it has one. Closing should put back a mode that we turned on and leave alone one that was already on. A driver without this mode must open and work as it does today.

At the end of `tty_open` the line is in raw mode with `DTR` and `RTS` raised, and the next step is `start_watch`. Everything up to there concerns the terminal layer and the modem lines. Nothing tells the driver how soon to hand over what it has received. That is a separate setting: Linux keeps a flags word per serial port, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`, and `ASYNC_LOW_LATENCY` is one of its bits. Today that bit stays however the system or an earlier user of the port left it.

This matters because the opening comment promises raw 8N1, and the rest of the program reads the line through the port interface, where `port_rx_ready` and `port_idle` lead to the tty functions for a local device. Those can only react to a byte once the driver has released it. If an adapter collects bytes for a few milliseconds first, no tuning of our own waits wins that time back. The delay has to be removed in the driver, and the flag is the general way to ask for that.

The alternative is to write a latency value under sysfs. That works only for the drivers that publish such a file, usually needs extra rights, and means working out a sysfs path from the device name. The ioctl pair works on the descriptor we already hold, and as far as I know the kernel lets an ordinary user change this particular flag. I therefore read the whole `serial_struct`, alter the one bit and write the structure back, so the other fields return with the values they were read with.

The file says that the line is left as it is at close, and I do not want to leave a driver setting behind that the user did not choose. So the program has to remember whether it was the one that turned the flag on. A field in `tty_block` fits, next to `locked`, which records the same kind of ownership for the lock file. `change_low_latency` returns 1 only when it really wrote a different flags word, and `tty_open` stores that result.

Two starting states show the difference. Suppose the driver reports flags of 0. At present they are still 0 after `tty_open`. With the change they become `ASYNC_LOW_LATENCY`, `tty.low_latency` is 1, and `tty_close` brings them back to 0. Now suppose the user has already set the flag. Reading gives the same word that we would write, so nothing is written, `tty.low_latency` is 0, and the flag is still set after close.

Failures must not cost the user the line. If `TIOCGSERIAL` or `TIOCSSERIAL` is refused, the function returns 0 and opening continues just as it does now, without a failure text. Some drivers may accept the write and ignore the bit; at close the structure is read afresh, the bit is already clear, and no second write happens. Reading afresh also keeps any other setting that somebody changed in the meantime. When `tty.gone` is set there is no device to restore, so only the field is cleared.

The position of the two calls matters. The request comes after the last step of `tty_open` that can return through `open_failed`, so no failed open leaves the flag switched on and `open_failed` needs no change. It also comes before the helper thread starts. At close, the restore runs after `stop_watch` and before the descriptor is closed, so the helper is finished with the line by then. One limit remains: a process that is killed outright never reaches `tty_close`, so the flag stays on, and the next run treats it as the user's own choice.

A test should pin down the sequence of ioctls against a substitute for the driver: flag clear at open, flag already set, read refused, write refused, and device gone before close. In the refused cases `tty_open` should still return 1. The opening comment also needs a sentence about the driver, because its claim that the line is left as it is at close would otherwise hide a setting that changes while the program runs.

@@ -1,6 +1,8 @@
 // The host's serial device through termios. The line is taken with a UUCP
 // lock file, TIOCEXCL and flock, set raw 8N1 with HUPCL off so that no close
-// drops DTR, and left as it is at close: a call that stands stays up.
+// drops DTR, and left as it is at close: a call that stands stays up. The
+// driver is asked for low latency while the line is ours; at close that
+// flag goes back to what it was.
 //
 // A tty's carrier has no event that poll can sleep on. Where the driver
 // has TIOCMIWAIT (the serial core, most USB adapters), a helper thread
@@ -12,6 +14,7 @@
 #include "line/port_tty.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -40,11 +43,12 @@
     int fd;
     int gone;       // the device went away: no carrier, nothing to read
     int lookahead;  // a byte read by tty_rx_ready, -1 for none
+    int low_latency;  // the driver's low latency flag was set by us
     int locked;     // the lock file below is ours
     char lock_path[PATH_MAX];
 };
 
-tty_block tty = {-1, 0, -1, 0, {0}};
+tty_block tty = {-1, 0, -1, 0, 0, {0}};
 
 // The helper thread that waits for the carrier to change. Its fields are
 // shared with it through atomic loads and stores.
@@ -288,6 +292,26 @@
     return 0;
 }
 
+// Sets or clears the driver's low latency flag and keeps its other settings.
+// Returns 1 when that changed the flag, 0 when it already stood so or the
+// driver refuses: the line works without it, only less promptly.
+int change_low_latency(int on) {
+    const int flag = (int)ASYNC_LOW_LATENCY;
+    serial_struct settings = {};
+    if (ioctl(tty.fd, TIOCGSERIAL, &settings) != 0) return 0;
+    int flags = on ? (settings.flags | flag) : (settings.flags & ~flag);
+    if (flags == settings.flags) return 0;
+    settings.flags = flags;
+    return ioctl(tty.fd, TIOCSSERIAL, &settings) == 0;
+}
+
+// Clears the flag only where tty_open set it: one that the user had set
+// before stays.
+void restore_latency() {
+    if (tty.low_latency && !tty.gone) change_low_latency(0);
+    tty.low_latency = 0;
+}
+
 const speed_t speed_codes[6] = {B300, B1200, B2400, B9600, B19200, B38400};
 
 // The longest stretch between two carrier tests, less the time a pass takes.
@@ -333,6 +357,9 @@
     // mode does.
     int lines = TIOCM_DTR | TIOCM_RTS;
     if (ioctl(tty.fd, TIOCMBIS, &lines) != 0) return open_failed(path, std::strerror(errno));
+    // Some drivers hold received bytes back to hand over more at once. Asked
+    // last, so that no failed open leaves the flag behind.
+    tty.low_latency = change_low_latency(1);
     start_watch();
     return 1;
 }
@@ -410,6 +437,7 @@
 
 void tty_close() {
     stop_watch();
+    restore_latency();
     // Neither DTR nor the line settings are touched: HUPCL is off, so the
     // call stays up for whatever runs next.
     if (tty.fd >= 0) close(tty.fd);
